The crop value formula tests check nearly all computed values in column 0. Column 1 mostly serves the zero divisors, and few keys are read in a later year. A combined formula that took one operand from the wrong year would therefore still pass. Please have the formula tables, for every annual line type and for the perennial crop, also state the value expected in a later year. Follow a few formulas through columns 2 to 13, and cover later years for the zero-divisor and missing-file cases. Existing checks must stay, and only the tests change.

ValeurCodeCulture takes the year column as its second argument, and its header documents columns 0 to 13. The formula tables in this test mostly ignore that argument. The loop of the line type table passes a literal 0 for the annual crop and the default column for the perennial crop. The loops of the other two tables call Annuelle(code) and Perenne(code) with no column at all.

That leaves a real hole. In column 0, every operand of a formula is read from the first value of its line, so a formula that always read one operand from column 0 would give the right answer. The zero-divisor test asks for column 1, but it expects "0,00" there. It therefore shows that the divisor follows the column and says nothing about the numerator.

Take "74/69" for the annual crop. The table expects 740 / 690 in column 0, which prints as 1,07. In column 3, both lines hold 3000 more, so the right value is 3740 / 3690, printed 1,01. If the numerator stayed on column 0, the result would be 740 / 3690, printed 0,20. The present table cannot tell these two behaviours apart, whereas an expectation in column 3 can.

The perennial crop has the same problem with a second file involved. "70/46t" is 7000 / 92 in column 0, which prints 76,09. In column 3, it is 10000 / 3092, which prints 3,23. A numerator left on the first year would print 2,26, and a divisor left there would print 108,70. One later column is enough to separate all of these.

I therefore give each formula a second expected value, in a column named ColonneDecalee and set to 3. The tables stay the one place where a formula is described, and a new formula cannot be added without someone thinking about its value in a later year. For the two plain tables, a small FormuleAttendue struct replaces the std::pair, because a third field no longer fits there.

I considered deriving the expected values from the lines in the key, which would cover every column for free. However, that would amount to a second formula interpreter inside the test, with the same chances of misreading "27t" or "82a-1" as the program has. Literal figures are longer to write, but they can be checked by hand, so I keep them.

The line type table needs the most care, because the line that is read depends on the type. "25" expects 240, 250, 260 and 240 for types 1 to 4, which matches lines 24, 25, 26 and 24. In column 3, those become 3240, 3250, 3260 and 3240. The entries that are 0 for a given type stay 0, since no line is read for them. "6-5" stays at 10, because the 3000 cancels out in a difference.

The loop over that table now runs for both columns and picks the matching array. The checks that types 0, 5 and -3 read as type 2 are inside that loop, so they also gain the later year. The failure text now includes the column, otherwise a failing line would not say which of the two expectations was missed.

The choice of column 3 is partly numerical. The results are floats printed with two decimals, so an expected value close to a rounding tie could depend on the order of the operations. In column 2, "79x86/100/46t" comes to about 501,6252, which is uncomfortably close to a tie. In column 3, it is about 408,926. "69x70/46t" in column 3 is about 32018,111, which is also clear of a tie by more than the spacing of floats of that size.

One later column still does not show that every year is handled alike, so I add a test that goes from column 2 to column 13. It takes a plain line, a sum, a quotient within one file, quotients across the two files and the two previous-year keys. Here the expected values are computed from the column, which is acceptable because the formulas are few and written out in full. The existing check of "@27t:0" in column 13 stays as it is.

The previous-year keys have one special point in that walk. Column 1 adds nothing to column 0, so "82a-1" in column 2 must give 820 for the annual crop, while column 3 gives 2820. A loop that simply subtracted 1000 would expect 1820 in column 2, and would be wrong. The test therefore treats column 2 separately and says why in a comment.

The zero-divisor test gains two things. First, it reads column 2 after column 1, so that a zero in one year is seen not to affect the next. "@46t:0" falls back on the crop file and gives 4 600 in column 1, but it must return to 2 092 in column 2. Second, it covers a zero line that divides nothing: "63+65+67+69" must give 1950 in column 1, where line 69 is 0, and "13x1" must give 0,00.

Missing files also deserve a later year, because the fallback rules are decided per file while the value is read per column. With crop 6, which has no transformation file, "46t" must give 7600 in column 3, just as it gives 4600 in column 0. With crop 7, which has only a transformation file, "78/46t" must give 3156 / 3092. These checks sit after the existing table, which I leave alone.

Nothing outside the tests has to change, and every existing expectation is kept with its present value. The run keeps the last line decoded from a data file, so asking for two columns of one line in a row also exercises that path. I expect the new figures to hold with the program as it stands, since they use the same line numbers that the column 0 values already establish.

@@ -1,6 +1,6 @@
 // Crop value keys of "scult" and "scltp" rows over a small case written here: the formulas by
-// line type, the choice between a perennial crop's file and its transformation file, zero
-// divisors and missing files.
+// line type, in the first year and in later ones, the choice between a perennial crop's file and
+// its transformation file, zero divisors and missing files.
 
 #include "tables_crops/FormulesCultures.h"
 
@@ -61,6 +61,17 @@
     }
 };
 
+// A later year: every line holds 3000 more in this column than in column 0, so that an operand
+// read in the wrong column changes the value of a formula.
+constexpr int ColonneDecalee = 3;
+
+// A formula and its values in column 0 and in ColonneDecalee.
+struct FormuleAttendue {
+    const char16_t* formule;
+    float attendu;
+    float decale;
+};
+
 // The key of a formula with two decimals.
 QString Cle(const char16_t* formule) {
     return u'@' + QString::fromUtf16(formule) + QStringLiteral(":2");
@@ -77,49 +88,62 @@
     // Annual types 1 to 4, then the perennial crop (whose lines hold 100 × n).
     struct Cas {
         const char16_t* formule;
-        std::array<float, 5> attendus;
-    };
+        std::array<float, 5> attendus; // in column 0
+        std::array<float, 5> decales;  // in ColonneDecalee
+    };
+    constexpr float q17x22 = 3170.0f * 3220.0f / 3010.0f;
+    constexpr float q65 = 3650.0f / 3010.0f;
     const Cas table[] = {
-        {u"4cession", {0, 40, 0, 0, 400}},
-        {u"6-5", {10, 10, 10, 10, 0}},
-        {u"13x1", {1300, 1300, 1300, 1300, 0}},
-        {u"17x22/1", {0, 3740, 3740, 0, 0}},
-        {u"18", {170, 180, 180, 170, 1800}},
-        {u"19", {180, 190, 190, 180, 1900}},
-        {u"18x19", {30600, 34200, 34200, 30600, 0}},
-        {u"21", {200, 210, 210, 200, 2100}},
-        {u"24", {0, 240, 0, 0, 2400}},
-        {u"25", {240, 250, 260, 240, 2500}},
-        {u"65", {710, 650, 660, 710, 6500}},
-        {u"65/1", {65, 65, 65, 65, 0}},
+        {u"4cession", {0, 40, 0, 0, 400}, {0, 3040, 0, 0, 3400}},
+        {u"6-5", {10, 10, 10, 10, 0}, {10, 10, 10, 10, 0}},
+        {u"13x1", {1300, 1300, 1300, 1300, 0}, {9421300, 9421300, 9421300, 9421300, 0}},
+        {u"17x22/1", {0, 3740, 3740, 0, 0}, {0, q17x22, q17x22, 0, 0}},
+        {u"18", {170, 180, 180, 170, 1800}, {3170, 3180, 3180, 3170, 4800}},
+        {u"19", {180, 190, 190, 180, 1900}, {3180, 3190, 3190, 3180, 4900}},
+        {u"18x19", {30600, 34200, 34200, 30600, 0}, {10080600, 10144200, 10144200, 10080600, 0}},
+        {u"21", {200, 210, 210, 200, 2100}, {3200, 3210, 3210, 3200, 5100}},
+        {u"24", {0, 240, 0, 0, 2400}, {0, 3240, 0, 0, 5400}},
+        {u"25", {240, 250, 260, 240, 2500}, {3240, 3250, 3260, 3240, 5500}},
+        {u"65", {710, 650, 660, 710, 6500}, {3710, 3650, 3660, 3710, 9500}},
+        {u"65/1", {65, 65, 65, 65, 0}, {q65, q65, q65, q65, 0}},
     };
     for (const Cas& c : table) {
         const QString code = Cle(c.formule);
-        for (std::int16_t type = 1; type <= 4; ++type)
-            EXPECT_EQ(cas.Annuelle(code, 0, type), Texte(c.attendus[std::size_t(type - 1)]))
-                << qPrintable(code) << " type " << type;
-        // Any other line type reads as type 2, "18x19" included.
-        for (const std::int16_t type : {std::int16_t(0), std::int16_t(5), std::int16_t(-3)})
-            EXPECT_EQ(cas.Annuelle(code, 0, type), Texte(c.attendus[1]))
-                << qPrintable(code) << " type " << type;
-        EXPECT_EQ(cas.Perenne(code), Texte(c.attendus[4])) << qPrintable(code) << " pérenne";
+        for (const int colonne : {0, ColonneDecalee}) {
+            const std::array<float, 5>& attendus = colonne == 0 ? c.attendus : c.decales;
+            for (std::int16_t type = 1; type <= 4; ++type)
+                EXPECT_EQ(cas.Annuelle(code, colonne, type), Texte(attendus[std::size_t(type - 1)]))
+                    << qPrintable(code) << " type " << type << " colonne " << colonne;
+            // Any other line type reads as type 2, "18x19" included.
+            for (const std::int16_t type : {std::int16_t(0), std::int16_t(5), std::int16_t(-3)})
+                EXPECT_EQ(cas.Annuelle(code, colonne, type), Texte(attendus[1]))
+                    << qPrintable(code) << " type " << type << " colonne " << colonne;
+            EXPECT_EQ(cas.Perenne(code, colonne), Texte(attendus[4]))
+                << qPrintable(code) << " pérenne colonne " << colonne;
+        }
     }
     EXPECT_EQ(cas.messages.Nombre(), 0);
 }
 
 TEST(FormulesCultures, FormulesCommunesEtNumerosDeLigne) {
     CasFormules cas;
-    // Annual crop, lines 10 × n, column 0; Q is always 0 for an annual crop.
-    const std::pair<const char16_t*, float> annuelles[] = {
-        {u"15+16+17/1", 48}, {u"28+58+35/1", 121},   {u"28+58+35", 1210}, {u"18+19/1", 37},
-        {u"20+21/1", 41},    {u"22/1", 22},          {u"23+24/1", 47},    {u"5/1", 5},
-        {u"63+65+67", 1950}, {u"63+65+67+69", 2640}, {u"61+64+67", 1920}, {u"74/69", 740.0f / 690.0f},
-        {u"70/46", 0},       {u"78x86/100/46", 0},   {u"1", 10},          {u"27", 270},
-        {u" 12 ", 120},
-    };
-    for (const auto& [formule, attendu] : annuelles) {
+    // Annual crop, lines 10 × n in column 0 and 10 × n + 3000 in ColonneDecalee; Q is always 0
+    // for an annual crop.
+    const FormuleAttendue annuelles[] = {
+        {u"15+16+17/1", 48, 9480.0f / 3010.0f}, {u"28+58+35/1", 121, 10210.0f / 3010.0f},
+        {u"28+58+35", 1210, 10210},             {u"18+19/1", 37, 6370.0f / 3010.0f},
+        {u"20+21/1", 41, 6410.0f / 3010.0f},    {u"22/1", 22, 3220.0f / 3010.0f},
+        {u"23+24/1", 47, 6470.0f / 3010.0f},    {u"5/1", 5, 3050.0f / 3010.0f},
+        {u"63+65+67", 1950, 10950},             {u"63+65+67+69", 2640, 14640},
+        {u"61+64+67", 1920, 10920},             {u"74/69", 740.0f / 690.0f, 3740.0f / 3690.0f},
+        {u"70/46", 0, 0},                       {u"78x86/100/46", 0, 0},
+        {u"1", 10, 3010},                       {u"27", 270, 3270},
+        {u" 12 ", 120, 3120},
+    };
+    for (const auto& [formule, attendu, decale] : annuelles) {
         const QString code = Cle(formule);
         EXPECT_EQ(cas.Annuelle(code), Texte(attendu)) << qPrintable(code);
+        EXPECT_EQ(cas.Annuelle(code, ColonneDecalee), Texte(decale)) << qPrintable(code) << " décalée";
     }
     // The root is compared without regard to case; the first character is not looked at.
     EXPECT_EQ(tableaux_cultures::ValeurCodeCulture(QStringLiteral("@1:0"), 0, QStringLiteral("CULT"),
@@ -132,29 +156,31 @@
 
 TEST(FormulesCultures, FichierPerenneOuFichierDeTransformation) {
     CasFormules cas;
-    // Crop 5: crop file 100 × n, transformation file 2 × n, Q = 92, S = 318.
-    const std::pair<const char16_t*, float> table[] = {
-        {u"27", 2700},
-        {u"27t", 54},
-        {u"61+64+67t", 384},
-        {u"63+65+67", 19500},
-        {u"70/46t", 7000.0f / 92.0f},
-        {u"77/46t", 7700.0f / 92.0f},
+    // Crop 5: crop file 100 × n, transformation file 2 × n, Q = 92, S = 318; in ColonneDecalee
+    // every line holds 3000 more, Q = 3092, S = 9318.
+    const FormuleAttendue table[] = {
+        {u"27", 2700, 5700},
+        {u"27t", 54, 3054},
+        {u"61+64+67t", 384, 9384},
+        {u"63+65+67", 19500, 28500},
+        {u"70/46t", 7000.0f / 92.0f, 10000.0f / 3092.0f},
+        {u"77/46t", 7700.0f / 92.0f, 10700.0f / 3092.0f},
         // Its numerator comes from the transformation file as well.
-        {u"78/46t", 156.0f / 92.0f},
-        {u"78x86/100/46t", 7800.0f * 8600.0f / 100.0f / 92.0f},
-        {u"79x86/100/46t", 7900.0f * 8600.0f / 100.0f / 92.0f},
-        {u"80+81/46t", 16100.0f / 92.0f},
-        {u"69x70/46t", 6900.0f * 7000.0f / 92.0f},
-        {u"46t", 92},
-        {u"75-85+87/52t+53t+54t", 7700.0f / 318.0f},
+        {u"78/46t", 156.0f / 92.0f, 3156.0f / 3092.0f},
+        {u"78x86/100/46t", 7800.0f * 8600.0f / 100.0f / 92.0f, 10800.0f * 11600.0f / 100.0f / 3092.0f},
+        {u"79x86/100/46t", 7900.0f * 8600.0f / 100.0f / 92.0f, 10900.0f * 11600.0f / 100.0f / 3092.0f},
+        {u"80+81/46t", 16100.0f / 92.0f, 22100.0f / 3092.0f},
+        {u"69x70/46t", 6900.0f * 7000.0f / 92.0f, 9900.0f * 10000.0f / 3092.0f},
+        {u"46t", 92, 3092},
+        {u"75-85+87/52t+53t+54t", 7700.0f / 318.0f, 10700.0f / 9318.0f},
         // Without the suffix Q stays 0.
-        {u"70/46", 0},
-        {u"46", 4600},
-    };
-    for (const auto& [formule, attendu] : table) {
+        {u"70/46", 0, 0},
+        {u"46", 4600, 7600},
+    };
+    for (const auto& [formule, attendu, decale] : table) {
         const QString code = Cle(formule);
         EXPECT_EQ(cas.Perenne(code), Texte(attendu)) << qPrintable(code);
+        EXPECT_EQ(cas.Perenne(code, ColonneDecalee), Texte(decale)) << qPrintable(code) << " décalée";
     }
     // The previous column, in column 5 and, from the column after, column 0.
     EXPECT_EQ(cas.Perenne(QStringLiteral("@82a-1:0"), 5), QStringLiteral("12\u00A0200"));
@@ -164,6 +190,34 @@
     EXPECT_EQ(cas.Perenne(QStringLiteral("@27t:0"), 13), QStringLiteral("13\u00A0054"));
 }
 
+TEST(FormulesCultures, ChaqueColonneLitSaPropreAnnee) {
+    CasFormules cas;
+    for (int colonne = 2; colonne <= 13; ++colonne) {
+        // What each line holds more than in column 0, in this column and in the previous one;
+        // column 1 adds nothing.
+        const float ajout = 1000.0f * float(colonne);
+        const float precedent = colonne == 2 ? 0.0f : ajout - 1000.0f;
+        const std::pair<const char16_t*, float> annuelles[] = {
+            {u"27", 270 + ajout},
+            {u"63+65+67", 1950 + 3 * ajout},
+            {u"74/69", (740 + ajout) / (690 + ajout)},
+            {u"82a-1", 820 + precedent},
+        };
+        for (const auto& [formule, attendu] : annuelles)
+            EXPECT_EQ(cas.Annuelle(Cle(formule), colonne), Texte(attendu))
+                << qPrintable(Cle(formule)) << " colonne " << colonne;
+        const std::pair<const char16_t*, float> perennes[] = {
+            {u"27t", 54 + ajout},
+            {u"70/46t", (7000 + ajout) / (92 + ajout)},
+            {u"75-85+87/52t+53t+54t", (7700 + ajout) / (318 + 3 * ajout)},
+            {u"84a-1", 8400 + precedent},
+        };
+        for (const auto& [formule, attendu] : perennes)
+            EXPECT_EQ(cas.Perenne(Cle(formule), colonne), Texte(attendu))
+                << qPrintable(Cle(formule)) << " pérenne colonne " << colonne;
+    }
+}
+
 TEST(FormulesCultures, DiviseursNulsEtColonneZero) {
     CasFormules cas;
     // Column 1: lines 1 and 69 of the crop files, lines 46 and 52 to 54 of the transformation
@@ -181,6 +235,13 @@
     }
     // "@46t" with Q of 0 falls back on line 46 of the crop file.
     EXPECT_EQ(cas.Perenne(QStringLiteral("@46t:0"), 1), QStringLiteral("4\u00A0600"));
+    // The year after has its divisors back, and "@46t" its transformation file.
+    EXPECT_EQ(cas.Annuelle(Cle(u"74/69"), 2), Texte(2740.0f / 2690.0f));
+    EXPECT_EQ(cas.Perenne(Cle(u"70/46t"), 2), Texte(9000.0f / 2092.0f));
+    EXPECT_EQ(cas.Perenne(QStringLiteral("@46t:0"), 2), QStringLiteral("2\u00A0092"));
+    // A line of 0 that divides nothing counts for 0 and leaves the other operands as they are.
+    EXPECT_EQ(cas.Annuelle(Cle(u"63+65+67+69"), 1), Texte(1950));
+    EXPECT_EQ(cas.Annuelle(Cle(u"13x1"), 1), QStringLiteral("0,00"));
     // The first column has no previous one: 0.
     EXPECT_EQ(cas.Perenne(QStringLiteral("@82a-1:1"), 0), QStringLiteral("0,0"));
     EXPECT_EQ(cas.Annuelle(QStringLiteral("@84a-1:1"), 0), QStringLiteral("0,0"));
@@ -219,6 +280,13 @@
         EXPECT_EQ(c.annuelle ? cas.Annuelle(code) : cas.Perenne(code, 0, std::int16_t(c.numero)), c.attendu)
             << qPrintable(code) << " culture " << c.numero;
     }
+    // The same choices in a later year.
+    cas.etat.CultureCourante.Numero = 4;
+    EXPECT_EQ(cas.Annuelle(Cle(u"1"), ColonneDecalee), QStringLiteral("0,00"));
+    EXPECT_EQ(cas.Perenne(Cle(u"27t"), ColonneDecalee, 6), QStringLiteral("0,00"));
+    EXPECT_EQ(cas.Perenne(Cle(u"46t"), ColonneDecalee, 6), Texte(7600));
+    EXPECT_EQ(cas.Perenne(Cle(u"70/46t"), ColonneDecalee, 7), QStringLiteral("0,00"));
+    EXPECT_EQ(cas.Perenne(Cle(u"78/46t"), ColonneDecalee, 7), Texte(3156.0f / 3092.0f));
     EXPECT_EQ(cas.messages.Nombre(), 0);
 }
 
